Six of the seek tests in the player transition suite repeat the same lead-in by hand: open a track, play it and wait until enough of it was heard. The three that hold a remote seek go further and share seven opening lines that differ only in whether the held seek ignores an abort. This buries what each test is about, and a correction to the lead-in has to be made in several places. Have these tests share one description of each lead-in. Every check must stay, and a failed lead-in must still end the test at once.

The problem is plain repetition. Six tests begin with the same three checks: `player->Open(path)` succeeds, `player->Play()` succeeds, and `Eventually` sees `HeardFrames()` pass a threshold. Only the track and the threshold vary. The sine test and the quick-seeks test wait for more than `kRate` frames, while the stuck-crossfade test and the three remote tests wait for more than `kRate / 2`.

The remote tests repeat even more. `StopDuringABlockingRemoteSeekReturnsOnceTheSeekAborts`, `ShutdownLeavesTheDecoderToARemoteSeekThatIgnoresTheAbort` and the six-second `Close` test all register `//nas/music/a.flac` with a length of 4.0 seconds. They play it past `kRate / 2` frames, hold seeks, ask for 2.0 and wait until that seek is held. The single difference is the argument of `HoldSeeks`: the first test leaves it at its default, and the other two pass `ignoreAbort` as true. A reader has to compare seven lines to discover that one flag matters.

I want two fixture helpers, one built on the other. `PlayUntilHeard` takes the path and the number of frames and does the three common steps. `PlayIntoHeldRemoteSeek` takes only `ignoreAbort`, registers the remote track, calls `PlayUntilHeard`, and then holds and requests the seek. The fixture is the right home, because both need `player`, `decoders` and `Track`, and because `PlayToEnd` already sits there as the same sort of helper.

The delicate point is what happens when a lead-in fails. A googletest `ASSERT_TRUE` only returns from the function it stands in. Today these checks stand in the test bodies, so a failed `Open` ends the test. If I move them into a helper and call it plainly, a failed `Open` ends the helper and the test carries on, which would weaken the checks. Therefore each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it produced a fatal failure. The nested call in `PlayIntoHeldRemoteSeek` needs the same wrapper, otherwise it would go on to hold and request a seek on a track that never played.

Take the sine test with an `Open` that returns false. At present the test stops on that line and never reaches `player->Seek(2.0123)`. With the helper, `PlayUntilHeard` returns after the failed check, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test again stops before the seek. A plain call would instead go on to `Seek`, which returns false when no track is open, so the log would show a second failure that only follows from the first. The one visible difference is that the report names the line in the helper and also the line of the calling test, which helps when several tests share the helper.

Now take the `Close` test when everything works. Today it plays the 4.0 second track, waits until `HeardFrames()` is above `kRate / 2`, calls `HoldSeeks` with `ignoreAbort` true, seeks to 2.0 and waits for the hold. `PlayIntoHeldRemoteSeek` with true makes the same calls with the same values in the same order, and then the test reads `CloseCount()` as before. In the stop test the helper passes false explicitly, which is the default that `HoldSeeks` declares, so that hold still gives way to an abort.

The threshold comparison has to remain strict. With `kRate / 2` as the argument, exactly `kRate / 2` heard frames keep the wait going and one more frame ends it, just as the inline lambdas do. I make the parameter `int64_t`, since `HeardFrames()` returns that type, and passing `kRate` or `kRate / 2` only widens the value.

Order matters inside the longer helper as well. `HoldSeeks` comes after the wait for heard audio and before `Seek`, as in the present tests, so the seek that gets caught is the one the helper asks for. The log marks stay in the tests. In the sine, quick-seeks and stuck-crossfade tests `LogMark` is created after the lead-in and before the seek, so what the opening phase logs does not count. Creating the mark inside a helper would hide that boundary and force the helper to return it.

I considered giving `PlayIntoHeldRemoteSeek` parameters for the path, the length and the target. All three callers use the same values, and none of them needs the path afterwards, so such parameters would bring back the noise that I want to remove. I also considered having the helpers return a bool for `ASSERT_TRUE` at the call site. That would lose the information about which step failed, unless every step reported separately, whereas the existing `ASSERT_TRUE` lines already do this.

Extending `PlayToEnd` does not suit either. It waits for the stop and checks `finished`, while the six tests here need the track still in play when they act on it. Its plain calling convention also differs: its checks end only the helper. For this reason the comment on `PlayUntilHeard` says that it is to be called through `ASSERT_NO_FATAL_FAILURE`, so that the next person does not copy the plain form by habit.

What makes each test distinct stays in its own body. The stuck-crossfade test keeps its `seekDelayMs` of 4000, and the sine test keeps its own track and its target of 2.0123. The quick-seeks test keeps its own `HoldSeeks` call, because there the hold belongs to the scenario: it is followed by a seek to 1.0 and comes after the log mark. The two tests with a stubborn seek keep `const int closes = decoders.CloseCount();`, because that baseline belongs to their later comparison and has to be taken once the seek is held.

No new test is needed, since the engine's behaviour is not in question and the existing six tests exercise both helpers. What they have to pin down is unchanged: the same tracks, thresholds, seek targets and abort behaviour, followed by the same expectations. When reviewing, I would check above all that each of the six calls, and the nested one, carries the `ASSERT_NO_FATAL_FAILURE` wrapper, because a missing wrapper would go unnoticed as long as the tests pass.

@@ -147,6 +147,25 @@
     // Stopping alone is not enough: finished tells a track that reached its end from one that was
     // stopped or failed.
     ASSERT_TRUE(e().finished.load()) << player->LastError();
+  }
+  // Opens path, starts it and waits until more than frames of it were heard, so that what the test
+  // does next meets a track in the middle of its play. Call it through ASSERT_NO_FATAL_FAILURE:
+  // unlike after PlayToEnd, the test has nothing left to check when this fails.
+  void PlayUntilHeard(const std::u16string& path, int64_t frames) {
+    ASSERT_TRUE(player->Open(path));
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(Eventually([&] { return HeardFrames() > frames; }));
+  }
+  // Plays a remote track and seeks in it, and returns while that seek is held inside the decoder.
+  // With ignoreAbort the held seek does not give way to an abort either, as with a stuck source;
+  // only ReleaseSeeks ends it then. To be called through ASSERT_NO_FATAL_FAILURE as well.
+  void PlayIntoHeldRemoteSeek(bool ignoreAbort) {
+    const auto path = Track(u"//nas/music/a.flac", 4.0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(path, kRate / 2));
+    // Held only now, so that the seek caught is the one asked for on the next line.
+    decoders.HoldSeeks(ignoreAbort);
+    ASSERT_TRUE(player->Seek(2.0));
+    ASSERT_TRUE(decoders.WaitUntilSeekHeld());
   }
 
   // Members are destroyed in reverse order, so the clock has to come before everything that waits
@@ -428,9 +447,7 @@
   t.sineHz = 441;
   t.level = 0.5;
   const auto path = Track(u"/music/sine.flac", 3.0, t);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate; }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(path, kRate));
   const LogMark log;
   ASSERT_TRUE(player->Seek(2.0123));
   ASSERT_TRUE(WaitStopped());
@@ -463,9 +480,7 @@
 
 TEST_F(TransitionTest, QuickSeeksDuringACrossfadeEndAtTheLast) {
   const auto path = Track(u"/music/a.flac", 3.0);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate; }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(path, kRate));
   const LogMark log;
   decoders.HoldSeeks();
   ASSERT_TRUE(player->Seek(1.0));
@@ -491,9 +506,7 @@
   // decoder is done.
   t.seekDelayMs = 4000;
   const auto path = Track(u"/music/slow.flac", 3.0, t);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate / 2; }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(path, kRate / 2));
   const LogMark log;
   ASSERT_TRUE(player->Seek(1.0));
   ASSERT_TRUE(WaitStopped());
@@ -933,13 +946,7 @@
 // Remote seeks on the pool
 
 TEST_F(TransitionTest, StopDuringABlockingRemoteSeekReturnsOnceTheSeekAborts) {
-  const auto path = Track(u"//nas/music/a.flac", 4.0);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate / 2; }));
-  decoders.HoldSeeks();
-  ASSERT_TRUE(player->Seek(2.0));
-  ASSERT_TRUE(decoders.WaitUntilSeekHeld());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHeldRemoteSeek(/*ignoreAbort=*/false));
   // A remote seek runs on the pool, so the busy flag stands for a task that still uses the
   // decoder. Close may return only when that task is over.
   EXPECT_TRUE(e().remoteSeekBusy.load());
@@ -954,13 +961,7 @@
 }
 
 TEST_F(TransitionTest, ShutdownLeavesTheDecoderToARemoteSeekThatIgnoresTheAbort) {
-  const auto path = Track(u"//nas/music/a.flac", 4.0);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate / 2; }));
-  decoders.HoldSeeks(/*ignoreAbort=*/true);
-  ASSERT_TRUE(player->Seek(2.0));
-  ASSERT_TRUE(decoders.WaitUntilSeekHeld());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHeldRemoteSeek(/*ignoreAbort=*/true));
   const int closes = decoders.CloseCount();
   // The held seek ignores its abort, so the 100 ms run out and Shutdown reports that it is not
   // done. A later call, made once the task can end, completes the job and closes the decoder.
@@ -975,13 +976,7 @@
 // Close (a stop without a limit) gives up on a remote seek that ignores its abort once 6 s have
 // passed; the task keeps the decoder it moves, which is never closed under it.
 TEST_F(TransitionTest, CloseGivesUpOnARemoteSeekThatIgnoresTheAbortAfterSixSeconds) {
-  const auto path = Track(u"//nas/music/a.flac", 4.0);
-  ASSERT_TRUE(player->Open(path));
-  ASSERT_TRUE(player->Play());
-  ASSERT_TRUE(Eventually([&] { return HeardFrames() > kRate / 2; }));
-  decoders.HoldSeeks(/*ignoreAbort=*/true);
-  ASSERT_TRUE(player->Seek(2.0));
-  ASSERT_TRUE(decoders.WaitUntilSeekHeld());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoHeldRemoteSeek(/*ignoreAbort=*/true));
   const int closes = decoders.CloseCount();
   const int64_t t0 = clock.NowMs();
   player->Close();
